The kept-settings tests do not notice a server that has died by itself. The fixture and several tests end the server with SIGKILL and ignore how it really ended. A crash just after it stored its files therefore passes for the hard stop that the test intended. In the same way, stepping the clock by whole seconds carries on when the server no longer answers, so a check that nothing happened in that time can pass without any time passing. Both cases should fail the test. The failure should say how the server ended or how far its clock got, and include the server's log.

These tests compare what a server leaves in its state folder with what the next one makes of it, so they depend on knowing how the first one ended. At present that knowledge is thrown away. `restart()`, `stop()`, `TearDown()`, the helper that stores Auto Launch and two test bodies all call `disconnect()` and then `server_.kill(SIGKILL)`, and none of them looks at what `kill` returns. `ServerProcess::kill` returns the wait status of the process, which tells a server killed by the test from one that was already dead.

Suppose the server writes Auto Launch into its storage and then crashes with a segmentation fault. The `stepUntil` call before the kill finds 1 in the file and returns true. The SIGKILL then goes to a process that has ended but has not been reaped, and `waitpid` reports signal 11. Today that value is dropped and the helper goes on to make the file unreadable and start a new server. With the new `stop()`, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the test fails and its message contains "signal 11" and the log. A healthy server gives signal 9 and passes as before.

The second gap is in `step()`. It calls `advanceServerClock` once per second asked for and ignores the `OSStatus`. The transport fails calls with `kAudioHardwareNotRunningError` while no server answers, so with a dead server `step(5)` makes five failing calls and returns as if five seconds had gone by. That matters most where the next check says that something did not happen, because such a check holds trivially when the clock stands still. Under the new loop the first failing call ends `step(5)` with a failure that reports 0 of 5 seconds.

I put the status check into `stop()` and let the other places call it, because they all repeat the same two statements. Checking at each call site would mean six copies of the same condition, and the next test to kill a server could easily leave it out. `restart()` becomes `stop()` followed by `start()`, which matches its comment. I considered making `ServerProcess::kill` itself complain, but `RunToEnd` uses it with signal 0 to collect a program that has exited normally. What counts as a wrong ending is therefore a matter for this fixture.

`stop()` has to cope with a server that is not there. `TearDown()` also runs when `SetUp()` skips the test, and it runs after a test that has already stopped its server. In both cases `kill` returns -1, which is no wait status. I therefore return early when `server_.running()` is false. That function only says that a process was launched and not yet reaped, so it stays true for a crashed server, and the crash still reaches the check.

Calling `stop()` from `TearDown()` also covers the last server of each test, which may die during the final checks with nothing after them to notice. If `start()` has already failed because the server exited early, the teardown adds a second failure with the exit status. I accept that repetition, since the status helps to explain the first failure. The removal of the temporary directory must still happen, so the check in `stop()` is an `EXPECT_TRUE`, which records the failure and lets `TearDown()` continue.

In `step()` I use `ASSERT_EQ` instead, since more calls to a server that refuses them achieve nothing. It returns only from `step()`, and the calling test runs on to its own checks, but the test is already marked as failed. For that reason the callers need no `ASSERT_NO_FATAL_FAILURE` wrapper. One second per call is far below the ten minutes at which the server refuses a request, and the server runs with a test clock, so a healthy server should answer 0 each time.

I leave `stepUntil` as it is. It returns false when its condition never holds, and its caller asserts on that. The one case it can miss is a condition that was met by a file the server wrote just before dying, and the status check in `stop()` catches that at the next stop or in the teardown.

For the message, a small static function turns the wait status into an exit status, a signal number or the raw value. The difference is useful: a sanitizer build often ends with a plain exit status, where an ordinary build dies from a signal. The wait macros come from `sys/wait.h`. The process header already includes it, but this file now uses the macros itself, so I include it here as well.

One ending stays ambiguous: a server killed by the system with SIGKILL, for example when memory runs out, gives the same status as the test's own kill. I see no way to separate the two from the wait status. No new test case is needed, because the existing tests go through the stricter helpers. To try them out, one can send the server SIGSEGV before a `stop()` or a `step()` and confirm that each reports a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,8 +113,7 @@
     fs::create_directories(state_);
   }
   void TearDown() override {
-    disconnect();
-    server_.kill(SIGKILL);
+    stop();
     if (dir_.empty()) return;
     std::error_code ec;
     fs::permissions(state_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -146,20 +146,39 @@
   }
   // Ends the server the hard way and starts it again on the same folder.
   void restart() {
-    disconnect();
-    server_.kill(SIGKILL);
+    stop();
     start();
   }
+  // How a process ended, from its wait status.
+  static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Ends the server the hard way; nothing more when none was started or it
+  // is stopped already. A server that had ended by itself before the signal
+  // fails the test: what it left in state_ is a crash's, not the kill's.
   void stop() {
     disconnect();
-    server_.kill(SIGKILL);
+    if (!server_.running()) return;
+    const int status = server_.kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server ended by itself: " << howItEnded(status) << "\n"
+        << server_.log();
   }
   // Steps the server's clock until done() holds (up to a minute of it).
   bool stepUntil(const std::function<bool()>& done, int tenths = 600) {
     return servertest::StepServerUntil(*transport_, done, tenths);
   }
+  // Steps the server's clock on by whole seconds. A step the server does
+  // not take fails the test: a check that nothing happened meanwhile would
+  // otherwise hold only because no time passed.
   void step(int seconds) {
-    for (int i = 0; i < seconds; ++i) transport_->advanceServerClock(1'000'000'000ull);
+    for (int i = 0; i < seconds; ++i) {
+      const OSStatus status = transport_->advanceServerClock(1'000'000'000ull);
+      ASSERT_EQ(status, 0) << "the server's clock moved on " << i << " of " << seconds << " seconds\n"
+                           << server_.log();
+    }
   }
 
   std::vector<AudioObjectID> devices() {
@@ -305,8 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForDevices());
     ASSERT_EQ(setEnvelope(kZelnarCustomProperty_AutoLaunchPravenaControl, 0, 1), 0);
     ASSERT_TRUE(stepUntil([&] { return StoredAutoLaunch(state_) == 1; })) << server_.log();
-    disconnect();
-    server_.kill(SIGKILL);
+    stop();
 
     ASSERT_EQ(::chmod(file(kStorageFile).c_str(), 0), 0);
     ASSERT_NO_FATAL_FAILURE(start());
@@ -493,8 +511,7 @@
       << server_.log();
   const std::string present = StoredUnits(state_)[0];
   EXPECT_EQ(unitCount(), 1);
-  disconnect();
-  server_.kill(SIGKILL);
+  stop();
 
   // The same unit and another one after it.
   auto kept = Kept(file(kStorageFile));
@@ -705,8 +722,7 @@
   for (const auto& entry : fs::directory_iterator(state_))
     copies += entry.path().filename().string().rfind(std::string(kRatesFile) + ".corrupt-", 0) == 0;
   EXPECT_EQ(copies, 1);
-  disconnect();
-  server_.kill(SIGKILL);
+  stop();
 
   many.resize(100);
   std::ofstream(file(kRatesFile)) << RatesFileOf(many);
